The simulated ADXL357 serves both I2C and SPI, but the tests that follow a reading's fate, a reset and a part that goes away each stay mostly on one bus. A mistake in how the model counts torn or missed readings over SPI would therefore go unnoticed. Those cases should hold on either bus. The tests should also pin down the model's timing at the output data rates from 4000 Hz down to about 3.9 Hz, and its counts at the three ranges, including the 20-bit limits. The simulated board's findings rest on these facts.

The model promises the same behaviour on I2C and SPI, and the firmware may use either bus. The test class already has `add_bus_rows()` for running a case once per bus, but three cases do not use it. `reset_restores_standby_and_the_defaults` builds its `Master` on SPI, `what_became_of_each_reading` builds it on I2C, and the case for a part that goes away uses I2C for the master and a second `Master` on SPI for two idle reads.

The counters matter most here. `read_whole`, `read_again`, `missed` and `torn` are what a simulated run reports about the firmware's loop, and today they are checked over I2C only. On SPI a transfer is bounded by chip select instead of START and STOP, so the point where a burst begins and ends is reached through different calls. A fault there would leave every present assertion on the counters passing.

The reason the torn case is tied to I2C is the shape of `Master::read`. It takes one cycle, `at`, and performs the whole burst at that cycle, so no reading can land inside it. The test works around this by calling `i2c_start`, `i2c_write`, `i2c_read` and `i2c_stop` directly, with four bytes at `4 * period - 10` and five at `4 * period + 10`. Those calls cannot run on SPI.

I could write a second block of raw `spi_select` and `spi_transfer` calls next to the I2C block, chosen by an `if` in the test. That would duplicate what `Master` exists to hide, and the two sequences could drift apart. I prefer to let `Master` do a burst in three steps, `begin_read`, `read_on` and `end_read`, each with its own cycle. `read` then becomes those three steps at one cycle, so there is one description of a burst per bus.

`read` has to keep its results exactly. On I2C it returns an empty vector when the address or the register byte is not acknowledged, and it does not send a STOP in that case. `begin_read` returns false in the same situation, and `read` returns its empty vector before reaching `end_read`. On SPI there is no acknowledge, so `begin_read` always returns true and a missing part shows up only in the bytes. The acknowledge of the repeated START is still not examined, as today.

With period 4000, the torn burst starts at cycle 15990 and continues at 16010. The third reading is made at 12000 and the fourth at 16000, so the first four bytes belong to the third and the last five to the fourth. The present lines discard those bytes and check only the counters, on I2C. The new lines run the same cycles on both buses, keep the bytes, and compare X with `made[2]` and Z with `made[3]`. Y takes its first byte from one reading and the other two from the next, so I leave it out of the comparison.

The same test ends with a burst of eight data bytes, which must not count as a whole read. One question remains after it: whether such a short burst spoils the reading for a later full one. The fifth reading is still current at `5 * period + 20`, so a nine-byte burst there should bring `read_whole` to 2 and leave `read_again` at 1. That makes the meaning of the short burst clear from both sides.

For the reset case, running on both buses needs only the bus column. I also want the case to justify its name a little better. It changes RANGE and POWER_CTL and reads both back, but never touches FILTER. Setting FILTER to 0x05 first and checking that its low four bits are zero afterwards covers the third setting the firmware writes. At 125 Hz the case still makes twelve readings in `hz / 10`, so its check that `made` is above zero keeps its meaning.

The case for a missing part has to branch, because the two buses show absence differently. On I2C the address goes unacknowledged and `read` gives no bytes. On SPI the bytes are whatever MISO idles at, 0x00 or 0xFF, depending on `idle_miso`. All the present checks stay, each in the branch for its own bus, and the separate SPI `Master` is no longer needed.

When the part returns, the present test reads POWER_CTL and stops. A part that came back reporting standby while still making readings would pass. I extend it so that RANGE, set to 0x83 before the wire goes loose, is back at 0x81. DATA_RDY must still be clear a simulated second later, and must be set one 4000 Hz period after the master clears STANDBY. I use STATUS here and not `counters.made`, because whether a fresh power-on keeps the counters is not something this test should depend on.

The output data rate deserves its own case. The model's header says the rate starts at 4000 Hz and halves with each step of the low four FILTER bits. With a 16 MHz clock the period is 4000 cycles shifted left by the FILTER code, which is a whole number for every code, so the test can be exact. For code 8 the period is 1024000 cycles: at cycle 3071999 there must be two readings, and at 3072000 there must be three. I run codes 0 to 10, down to about 3.9 Hz, and also check each reading's number and cycle.

The range case needs an expectation that does not come entirely from `counts_of`, because the model very likely uses that function to fill its own registers. Comparing the registers with `counts_of` at the selected range shows that RANGE takes effect. Scaling the count back up and comparing it with the count at +-10 g shows that doubling the span halves the counts. If an axis gives 50001 at +-10 g and 12500 at +-40 g, the scaled value is 50000 and the difference is 1, within the allowed 4. That allowance covers either rounding or truncation.

The clamp is the other part of that conversion. The header says counts are clamped to 20 bits, and the data registers hold two's complement, so the limits are 0x7FFFF and -0x80000. An input of 1000 g is far beyond all three ranges, so both signs must reach their limit whichever range is selected.

The rate and range cases use SPI only. Both exercise how a reading is made, not how it is carried, and other cases already decode data on both buses, so doubling their rows would add little. The rates and ranges become data rows, so a failure names the FILTER code or the range at fault. No check that exists today is loosened, and the model itself needs no change for any of this.

@@ -21,24 +21,46 @@
     Bus bus;
     std::uint64_t cycle = 0;
 
-    std::vector<std::uint8_t> read(std::uint8_t first, int count, std::uint64_t at)
+    // A burst read in steps, so that simulated time can pass inside it. False
+    // when the part does not acknowledge, which only I2C can tell.
+    bool begin_read(std::uint8_t first, std::uint64_t at)
     {
         cycle = at;
-        std::vector<std::uint8_t> bytes;
         if (bus == Bus::i2c) {
             if (!i2c_start(part, address, std::uint8_t(address << 1), cycle) || !i2c_write(part, first, cycle))
-                return bytes;
+                return false;
             i2c_start(part, address, std::uint8_t(address << 1 | 1), cycle);
-            for (int i = 0; i < count; ++i)
-                bytes.push_back(i2c_read(part, cycle));
-            i2c_stop(part, cycle);
         } else {
             spi_select(part, true, cycle);
             spi_transfer(part, std::uint8_t(first << 1 | 1), cycle);
-            for (int i = 0; i < count; ++i)
-                bytes.push_back(spi_transfer(part, 0, cycle));
+        }
+        return true;
+    }
+
+    void read_on(std::vector<std::uint8_t>& bytes, int count, std::uint64_t at)
+    {
+        cycle = at;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(bus == Bus::i2c ? i2c_read(part, cycle) : spi_transfer(part, 0, cycle));
+    }
+
+    void end_read(std::uint64_t at)
+    {
+        cycle = at;
+        if (bus == Bus::i2c)
+            i2c_stop(part, cycle);
+        else
             spi_select(part, false, cycle);
-        }
+    }
+
+    // The whole burst at one cycle.
+    std::vector<std::uint8_t> read(std::uint8_t first, int count, std::uint64_t at)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!begin_read(first, at))
+            return bytes;
+        read_on(bytes, count, at);
+        end_read(at);
         return bytes;
     }
 
@@ -89,8 +111,15 @@
     void ids_and_registers_in_a_burst();
     void readings_at_the_filter_rate_once_out_of_standby_data() { add_bus_rows(); }
     void readings_at_the_filter_rate_once_out_of_standby();
+    void each_output_data_rate_to_the_cycle_data();
+    void each_output_data_rate_to_the_cycle();
+    void counts_at_each_range_data();
+    void counts_at_each_range();
+    void reset_restores_standby_and_the_defaults_data() { add_bus_rows(); }
     void reset_restores_standby_and_the_defaults();
+    void what_became_of_each_reading_data() { add_bus_rows(); }
     void what_became_of_each_reading();
+    void a_part_gone_answers_nothing_and_comes_back_in_standby_data() { add_bus_rows(); }
     void a_part_gone_answers_nothing_and_comes_back_in_standby();
 };
 
@@ -147,11 +176,74 @@
     QCOMPARE(made.size(), std::size_t(125 + 40));
 }
 
+void TestAdxl357Model::each_output_data_rate_to_the_cycle_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 10; ++code)
+        QTest::newRow(qPrintable(QString::asprintf("FILTER 0x%02X", unsigned(code)))) << code;
+}
+
+// 4000 Hz halved per step of FILTER, each reading on its very cycle.
+void TestAdxl357Model::each_output_data_rate_to_the_cycle()
+{
+    QFETCH(int, code);
+    Part part;
+    power_on(part);
+    std::vector<Reading> made;
+    part.on_reading = [&](const Reading& reading) { made.push_back(reading); };
+    Master master{part, Bus::spi};
+    master.write(0x28, std::uint8_t(code), 0);
+    master.write(0x2D, 0x00, 0);
+    const std::uint64_t period = (hz / 4000) << code;
+    advance(part, 3 * period - 1);
+    QCOMPARE(made.size(), std::size_t(2));
+    advance(part, 3 * period);
+    QCOMPARE(made.size(), std::size_t(3));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QCOMPARE(made[i].number, std::int64_t(i));
+        QCOMPARE(made[i].cycle, std::uint64_t(i + 1) * period);
+    }
+}
+
+void TestAdxl357Model::counts_at_each_range_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("+-10 g") << 0x81 << 1;
+    QTest::newRow("+-20 g") << 0x82 << 2;
+    QTest::newRow("+-40 g") << 0x83 << 4;
+}
+
+// Twice the span, half the counts; beyond the span, the 20-bit limits.
+void TestAdxl357Model::counts_at_each_range()
+{
+    QFETCH(int, range);
+    QFETCH(int, divisor);
+    Part part;
+    power_on(part);
+    Master master{part, Bus::spi};
+    master.write(0x2C, std::uint8_t(range), 0);
+    master.write(0x2D, 0x00, 0);
+    const std::vector<std::uint8_t> data = master.read(0x08, 9, hz / 4000);
+    const Motion m = motion(double(hz / 4000) / hz);
+    const double g[3] = {m.x, m.y, m.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t count = count_of(&data[3 * axis]);
+        QCOMPARE(count, counts_of(g[axis], std::uint8_t(range)));
+        // Within the rounding of one count at this range.
+        QVERIFY(std::abs(count * divisor - counts_of(g[axis], 0x81)) <= divisor);
+    }
+    QCOMPARE(counts_of(1000.0, std::uint8_t(range)), 0x7FFFF);
+    QCOMPARE(counts_of(-1000.0, std::uint8_t(range)), -0x80000);
+}
+
 void TestAdxl357Model::reset_restores_standby_and_the_defaults()
 {
-    Part part;
-    power_on(part);
-    Master master{part, Bus::spi};
+    QFETCH(Bus, bus);
+    Part part;
+    power_on(part);
+    Master master{part, bus};
+    master.write(0x28, 0x05, 0);  // 125 Hz
     master.write(0x2C, 0x83, 0);
     master.write(0x2D, 0x00, 0);
     advance(part, hz / 10);
@@ -159,16 +251,20 @@
     QVERIFY(made > 0);
     master.write(0x2F, 0x52, hz / 10);
     QCOMPARE(master.read(0x2C, 2, hz / 10), (std::vector<std::uint8_t>{0x81, 0x01}));
+    QCOMPARE(master.read(0x28, 1, hz / 10)[0] & 0x0F, 0);  // 4000 Hz again
     advance(part, hz);
     QCOMPARE(part.counters.made, made);
 }
 
-// Read whole, read again, missed, torn: one burst each.
+// Read whole, read again, missed, torn: the same counts on either bus.
 void TestAdxl357Model::what_became_of_each_reading()
 {
-    Part part;
-    power_on(part);
-    Master master{part, Bus::i2c};
+    QFETCH(Bus, bus);
+    Part part;
+    power_on(part);
+    std::vector<Reading> made;
+    part.on_reading = [&](const Reading& reading) { made.push_back(reading); };
+    Master master{part, bus};
     master.write(0x2D, 0x00, 0);  // 4000 Hz: a reading each 4000 cycles
     const std::uint64_t period = 4000;
     master.read(0x08, 9, period + 10);
@@ -182,14 +278,15 @@
     QCOMPARE(part.counters.missed, 1);
     // A burst the next reading lands in is torn, and that reading missed
     // once the one after replaces it.
-    i2c_start(part, address, address << 1, 4 * period - 10);
-    i2c_write(part, 0x08, 4 * period - 10);
-    i2c_start(part, address, address << 1 | 1, 4 * period - 10);
-    for (int i = 0; i < 4; ++i)
-        i2c_read(part, 4 * period - 10);
-    for (int i = 0; i < 5; ++i)
-        i2c_read(part, 4 * period + 10);
-    i2c_stop(part, 4 * period + 10);
+    std::vector<std::uint8_t> data;
+    QVERIFY(master.begin_read(0x08, 4 * period - 10));
+    master.read_on(data, 4, 4 * period - 10);
+    master.read_on(data, 5, 4 * period + 10);
+    master.end_read(4 * period + 10);
+    // Its X is the third reading's, its Z the fourth's.
+    QCOMPARE(made.size(), std::size_t(4));
+    QCOMPARE(count_of(&data[0]), made[2].counts[0]);
+    QCOMPARE(count_of(&data[6]), made[3].counts[2]);
     QCOMPARE(part.counters.torn, 1);
     QCOMPARE(part.counters.read_whole, 1);
     advance(part, 5 * period);
@@ -198,28 +295,42 @@
     master.read(0x08, 8, 5 * period + 10);
     QCOMPARE(part.counters.read_whole, 1);
     QCOMPARE(part.counters.torn, 1);
+    // Nor does it spoil that reading for a full burst after it.
+    master.read(0x08, 9, 5 * period + 20);
+    QCOMPARE(part.counters.read_whole, 2);
+    QCOMPARE(part.counters.read_again, 1);
 }
 
 void TestAdxl357Model::a_part_gone_answers_nothing_and_comes_back_in_standby()
 {
-    Part part;
-    power_on(part);
-    Master master{part, Bus::i2c};
+    QFETCH(Bus, bus);
+    Part part;
+    power_on(part);
+    Master master{part, bus};
+    master.write(0x2C, 0x83, 0);
     master.write(0x2D, 0x00, 0);
     advance(part, hz / 100);
     set_present(part, false, hz / 100);
     const std::int64_t made = part.counters.made;
-    QVERIFY(!i2c_start(part, address, address << 1, hz / 50));
-    Master spi{part, Bus::spi};
-    QCOMPARE(spi.read(0x00, 3, hz / 50), (std::vector<std::uint8_t>{0, 0, 0}));
-    // With MISO pulled high (a pull-up, a level shifter) a missing part reads
-    // as 0xFF: STATUS then has every bit set, DATA_RDY among them.
-    part.idle_miso = 0xFF;
-    QCOMPARE(spi.read(0x04, 2, hz / 50), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    if (bus == Bus::i2c) {
+        QVERIFY(!i2c_start(part, address, address << 1, hz / 50));
+        QVERIFY(master.read(0x00, 3, hz / 50).empty());
+    } else {
+        QCOMPARE(master.read(0x00, 3, hz / 50), (std::vector<std::uint8_t>{0, 0, 0}));
+        // With MISO pulled high (a pull-up, a level shifter) a missing part
+        // reads as 0xFF: STATUS then has every bit set, DATA_RDY among them.
+        part.idle_miso = 0xFF;
+        QCOMPARE(master.read(0x04, 2, hz / 50), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    }
     advance(part, hz);
     QCOMPARE(part.counters.made, made);
     set_present(part, true, hz);
     QCOMPARE(master.read(0x2D, 1, hz), std::vector<std::uint8_t>{0x01});
+    QCOMPARE(master.read(0x2C, 1, hz), std::vector<std::uint8_t>{0x81});
+    // No reading until the master sets it measuring again.
+    QCOMPARE(master.read(0x04, 1, 2 * hz)[0] & 0x01, 0);
+    master.write(0x2D, 0x00, 2 * hz);
+    QCOMPARE(master.read(0x04, 1, 2 * hz + hz / 4000)[0] & 0x01, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAdxl357Model)
